The hidraw back-end tests barely cover a device being pulled out. In the fake system calls, an unplugged node still enumerates, still opens and still accepts ioctls; only a poll notices. The cancel test sleeps 20 ms and hopes that the read is already waiting. Please make the fake behave like a node that has really gone and can come back. Cover an unplug during a waiting read, feature reports after an unplug, a replug under another node number, and a cancel that leaves the node's other handle reading. The mouse listener depends on these paths.

The fake's `Unplug` does two things today: it puts the node name into `m_setGone` and it notifies the condition variable. The comment above it admits the gap, because it says that `Open` does not check the set, so the path can still be opened. The only consumer is the branch in `Poll` that turns a gone node into `POLLHUP`. The node also stays in `vNodes`, so a test that unplugs the mouse can find and open it again as if nothing had happened.

The feature path has the same hole. `Ioctl` starts by looking up the node name of the fd and decoding the request, and nothing there asks whether the device is still attached. A feature report on a handle that outlived its device therefore goes on to the normal answers. The real hidraw driver refuses such an ioctl with `ENODEV`, and the fake should do the same.

The second weakness is timing. `CancelWakesAPendingReadAndUnplugFailsIt` starts a thread, sleeps 20 ms and then calls `CancelRead`. Its own comment says that the result is still -1 when the cancel comes first, because the signal persists. On a loaded machine the test can thus pass without a read ever having been woken, although the wake-up is what its name promises.

The unplug half of that test has a similar limit: it calls `Unplug` before it calls `ReadInputReport`. That checks a read which starts on a dead node. The mouse listener sits in a read when the cable is pulled, so the case that matters in the program is the opposite order.

I key the gone state by fd instead of by node name. When the node goes away, `Unplug` walks `m_mapFdNode`, puts every fd open on it into `m_setGoneFds` and erases the node from `vNodes`. `Poll` and `Ioctl` then need only one lookup of the fd. `Open` searches `vNodes` for the path and fails with `ENOENT` when it is missing, after the try has been recorded in `vOpens` and `vOpenFlags`.

The obvious alternative is to keep `m_setGone` with node names and check it in `Open` and `Ioctl` as well. That breaks down as soon as a device may return. If the name stays in the set, a new node called `/dev/hidraw0` is dead on arrival; if the name is taken out on return, the old handles come back to life. Neither matches Linux, where an open file stays tied to the device it was opened on.

Take an fd 12 opened on `/dev/hidraw0` before the unplug. Today `Poll` reports `POLLHUP` for it, but an fd 14 opened on the same path afterwards gets `POLLHUP` too, because both map to the same name. With the new lines, opening the path after the unplug gives -1 with `ENOENT`. If the mouse is plugged in again under that name, fd 14 polls normally while fd 12 keeps hanging up.

For the timing, `Poll` sets `m_bBlocked` and notifies a second condition variable just before it waits. The test calls `WaitUntilBlocked` and cancels only then. A longer sleep would make the race rarer but would not remove it, and it would slow the run. The wait gives up after five seconds and returns false, so a read that never blocks shows up as a failed expectation instead of a stuck test.

The flag needs care when something wakes the reader. If `Poll` cleared it after waking, there would be a moment after a notify in which the flag still says blocked although the reader has yet to look at the new state. So `Push`, `Unplug` and `SignalEventFd` all go through `WakeReader`, which clears the flag and notifies under the same mutex. A reader that finds nothing for itself sets the flag again before it waits. The flag is a single bool, so it serves one waiting reader at a time, which is enough for these tests.

The cancel test for two handles relies on exactly that. One handle waits, the other is cancelled, and the fake wakes the thread even though the signalled fd is not one it polls. The test waits for the flag to be set again, which proves that the reader looked and went back to sleep. Only then does it push `{0x07, 0x02, 0x31, 0, 0, 0x03, 0, 0}`, and the waiting read must return 8 with those bytes.

Reads on a thread now appear in three tests, so `CPendingRead` holds the thread, the 8-byte buffer and the result. It also saves `HidLastError()` on the reading thread, because that error belongs to the calling thread and the test thread would see its own value. The `std::thread` member comes last, so the buffer and the result are initialised before the thread writes to them.

The unplug test opens a handle for input and one for commands on the same node. The pending read must end with 0 and `ENODEV`. After that, setting a 6-byte report that starts with 0x05 must return 0 with `ENODEV`, and so must getting one. Under the present `Ioctl` the set would probably return 1, since the fake has no reason to refuse it.

The replug test keeps an old handle, unplugs the mouse and expects opening by pattern to fail. It also opens an entry that was enumerated before the unplug, which models a device vanishing between the two steps. That must fail with `ENOENT` without sleeping, because the back-end retries only `EACCES`. The mouse then returns as `/dev/hidraw4`: the new handle reads its report, and the old one still gives 0 and `ENODEV`. `CHidrawBackend` holds only its reference to the system calls, so a fresh enumeration should find the new node.

The remaining risk is to the existing cases. The stricter `Open` affects only paths that are absent from `vNodes`, and a queued or permanent open error is still reached for nodes that are present. The order in `Poll` also stays as it is: a signalled fd comes first, then a hang-up, then pending input. The cancel test keeps its checks on the result, on later reads and on the four closed fds.

@@ -73,6 +73,12 @@
         std::lock_guard<std::mutex> lock(m_mtx);
         vOpens.push_back(pszPath);
         vOpenFlags.push_back(nFlags);
+        // A node that was unplugged, or never existed, has no file to open.
+        if (std::none_of(vNodes.begin(), vNodes.end(),
+                         [&](const CHidrawNodeInfo& n) { return n.strDevNode == pszPath; })) {
+            errno = ENOENT;
+            return -1;
+        }
         if (setNoAccess.count(pszPath)) {
             errno = EACCES;
             return -1;
@@ -97,6 +103,11 @@
     // empty node name, which matches no table entry.
     int Ioctl(int fd, unsigned long nReq, void* pArg) override {
         std::lock_guard<std::mutex> lock(m_mtx);
+        // hidraw refuses every request on an fd whose device has gone.
+        if (m_setGoneFds.count(fd)) {
+            errno = ENODEV;
+            return -1;
+        }
         std::string strNode = m_mapFdNode[fd];
         unsigned nNr = _IOC_NR(nReq), nSize = _IOC_SIZE(nReq);
         if (_IOC_TYPE(nReq) != 'H') {
@@ -177,7 +188,7 @@
                 int fd = pFds[i].fd;
                 if (m_setSignalled.count(fd))
                     pFds[i].revents = POLLIN;
-                else if (m_mapFdNode.count(fd) && m_setGone.count(m_mapFdNode[fd]))
+                else if (m_setGoneFds.count(fd))
                     pFds[i].revents = POLLHUP;
                 else if (!m_mapInput[fd].empty())
                     pFds[i].revents = POLLIN;
@@ -187,6 +198,8 @@
             }
             if (nReady)
                 return nReady;
+            m_bBlocked = true;
+            m_cvBlocked.notify_all();
             m_cv.wait(lock);
         }
     }
@@ -199,7 +212,7 @@
     int SignalEventFd(int fd) override {
         std::lock_guard<std::mutex> lock(m_mtx);
         m_setSignalled.insert(fd);
-        m_cv.notify_all();
+        WakeReader();
         return 0;
     }
 
@@ -210,14 +223,27 @@
         for (auto& [fd, node] : m_mapFdNode)
             if (node == strNode)
                 m_mapInput[fd].push_back(v);
-        m_cv.notify_all();
-    }
-    // A gone node stays gone: its open fds report POLLHUP from then on. Open does not check this
-    // set, so the path can still be opened.
+        WakeReader();
+    }
+    // The node leaves enumeration and can no longer be opened. The fds open on it report POLLHUP
+    // and refuse ioctls for good, even when a device plugged in later gets the same node name.
     void Unplug(const std::string& strNode) {
         std::lock_guard<std::mutex> lock(m_mtx);
-        m_setGone.insert(strNode);
-        m_cv.notify_all();
+        std::erase_if(vNodes, [&](const CHidrawNodeInfo& n) { return n.strDevNode == strNode; });
+        for (auto& [fd, node] : m_mapFdNode)
+            if (node == strNode)
+                m_setGoneFds.insert(fd);
+        WakeReader();
+    }
+    void Plug(const CHidrawNodeInfo& info) {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        vNodes.push_back(info);
+    }
+    // Waits until the reader thread has found nothing to read and sleeps in Poll. False when that
+    // does not happen in time. Meant for one reader thread at a time.
+    bool WaitUntilBlocked() {
+        std::unique_lock<std::mutex> lock(m_mtx);
+        return m_cvBlocked.wait_for(lock, std::chrono::seconds(5), [this] { return m_bBlocked; });
     }
 
     std::vector<std::string> vOpens;
@@ -233,7 +259,38 @@
     std::map<int, std::string> m_mapFdNode;
     std::map<int, std::deque<Bytes>> m_mapInput;
     std::set<int> m_setSignalled;
-    std::set<std::string> m_setGone;
+    std::set<int> m_setGoneFds; // opened before their device was unplugged
+    std::condition_variable m_cvBlocked;
+    bool m_bBlocked = false;
+
+    // Called with m_mtx held. The flag is cleared here and not by the woken thread, so it is only
+    // set again once that thread has looked at the new state.
+    void WakeReader() {
+        m_bBlocked = false;
+        m_cv.notify_all();
+    }
+};
+
+// One input read on a thread of its own. The bytes and the reading thread's error are valid once
+// Join has returned the result.
+class CPendingRead {
+public:
+    CPendingRead(CHidLib& lib, const HidHandle& h)
+        : m_thread([this, &lib, h] {
+              m_nResult = lib.ReadInputReport(h, by, sizeof by);
+              nError = HidLastError();
+          }) {}
+    int Join() {
+        m_thread.join();
+        return m_nResult;
+    }
+
+    uint8_t by[8] = {};
+    int nError = 0;
+
+private:
+    int m_nResult = 99;
+    std::thread m_thread; // last, so the members it writes exist when it starts
 };
 
 // Four nodes: hidraw0 has the simulated mouse descriptor in sysfs, and hidraw1 has no sysfs path,
@@ -384,18 +441,12 @@
 TEST_F(CHidrawTest, CancelWakesAPendingReadAndUnplugFailsIt) {
     HidHandle h = OpenMouse(InputLenFilter(8));
     ASSERT_TRUE(h);
-    int nResult = 99;
     // With no input queued, the read blocks in Poll until CancelRead signals the handle's wake-up
-    // fd. If the cancel comes before the read starts, the signal persists, so the result is still
-    // -1.
-    std::thread t([&] {
-        uint8_t by[8];
-        nResult = m_rawLib.ReadInputReport(h, by, sizeof by);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // fd. The cancel waits for that, so it really wakes a pending read.
+    CPendingRead pending(m_rawLib, h);
+    EXPECT_TRUE(m_sys.WaitUntilBlocked());
     h->CancelRead();
-    t.join();
-    EXPECT_EQ(nResult, -1);
+    EXPECT_EQ(pending.Join(), -1);
     uint8_t by[8];
     EXPECT_EQ(m_rawLib.ReadInputReport(h, by, sizeof by), -1); // cancel is for good
 
@@ -409,6 +460,70 @@
     h.reset();
     h2.reset();
     EXPECT_EQ(m_sys.setClosed.size(), nClosed + 4); // node and wake-up fd of each
+}
+
+// Each handle has its own wake-up fd: cancelling one leaves the other's read waiting.
+TEST_F(CHidrawTest, CancelLeavesTheOtherHandleOfTheNodeReading) {
+    HidHandle h = OpenMouse(InputLenFilter(8));
+    HidHandle hOther = OpenMouse(InputLenFilter(8));
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(hOther);
+    CPendingRead pending(m_rawLib, h);
+    EXPECT_TRUE(m_sys.WaitUntilBlocked());
+    hOther->CancelRead();
+    EXPECT_TRUE(m_sys.WaitUntilBlocked()); // woken by the fake, it went back to waiting
+    const Bytes vReport = {0x07, 0x02, 0x31, 0x00, 0x00, 0x03, 0x00, 0x00};
+    m_sys.Push("/dev/hidraw0", vReport);
+    EXPECT_EQ(pending.Join(), 8);
+    EXPECT_EQ(Bytes(pending.by, pending.by + 8), vReport);
+}
+
+// The cable is pulled while the listener waits; the command handle fails as well.
+TEST_F(CHidrawTest, UnplugEndsAPendingReadAndFailsFeatureReports) {
+    HidHandle hNotify = OpenMouse(InputLenFilter(8));
+    HidHandle hCmd = OpenMouse(FeatureLenFilter(6));
+    ASSERT_TRUE(hNotify);
+    ASSERT_TRUE(hCmd);
+    CPendingRead pending(m_rawLib, hNotify);
+    EXPECT_TRUE(m_sys.WaitUntilBlocked());
+    m_sys.Unplug("/dev/hidraw0");
+    EXPECT_EQ(pending.Join(), 0);
+    EXPECT_EQ(pending.nError, ENODEV);
+
+    uint8_t byCmd[6] = {0x05, 0x01};
+    EXPECT_EQ(m_rawLib.SetFeature(hCmd, byCmd, sizeof byCmd), 0);
+    EXPECT_EQ(HidLastError(), ENODEV);
+    EXPECT_EQ(m_rawLib.GetFeature(hCmd, byCmd, sizeof byCmd), 0);
+    EXPECT_EQ(HidLastError(), ENODEV);
+}
+
+// The mouse returns under another node number while a handle from before is still held.
+TEST_F(CHidrawTest, ReplugIsFoundUnderItsNewNodeAndTheOldHandleStaysDead) {
+    HidHandle hOld = OpenMouse(InputLenFilter(8));
+    ASSERT_TRUE(hOld);
+    CHidrawNodeInfo info = m_sys.vNodes[0];
+    std::vector<CHidDeviceEntry> vBefore = m_hidraw.Enumerate();
+    ASSERT_EQ(vBefore.size(), 2u);
+    m_sys.Unplug("/dev/hidraw0");
+    EXPECT_FALSE(OpenMouse(InputLenFilter(8)));
+    // An entry enumerated before the unplug fails at once; only EACCES is worth a retry.
+    size_t nSleeps = m_clock.Sleeps().size();
+    EXPECT_FALSE(m_hidraw.Open(vBefore[0], 3, kHidAccessReadWrite));
+    EXPECT_EQ(HidLastError(), ENOENT);
+    EXPECT_EQ(m_clock.Sleeps().size(), nSleeps);
+
+    info.strDevNode = "/dev/hidraw4";
+    m_sys.Plug(info);
+    HidHandle hNew = OpenMouse(InputLenFilter(8));
+    ASSERT_TRUE(hNew);
+    EXPECT_EQ(m_sys.vOpens.back(), "/dev/hidraw4");
+    const Bytes vReport = {0x07, 0x02, 0x31, 0x00, 0x00, 0x03, 0x00, 0x00};
+    m_sys.Push("/dev/hidraw4", vReport);
+    uint8_t by[8] = {};
+    ASSERT_EQ(m_rawLib.ReadInputReport(hNew, by, sizeof by), 8);
+    EXPECT_EQ(Bytes(by, by + 8), vReport);
+    EXPECT_EQ(m_rawLib.ReadInputReport(hOld, by, sizeof by), 0);
+    EXPECT_EQ(HidLastError(), ENODEV);
 }
 
 // The fixture's clock records requested sleeps instead of waiting. Three refusals then a success
